The facet cell tests judge a built cell almost entirely by what a search counts from it, or by the size of its file. A search passes over a value whose term is missing from the dictionary, and a file of the right size can still name the wrong records. The tests should also check what the cell files hold: which record has which value, in record order, with the values matching their dictionary terms. This should cover ordinary cells, bulk builds and the many-prefix case, plus a record deleted after its cells were built.

The tests look at a cell from two sides today. `Count` asks `SearchCell` for the values of some records and compares texts and numbers, and the test with twenty prefixes compares the size of each cell file with 24 bytes. Neither of them reads a pair out of a file, although the pairs are what the cell tool produces.

The count is a forgiving witness. `SearchCell` is documented to pass over a value whose term is not in the dictionary, with result 0. If the build wrote a pair for record 3 whose value has no term, perhaps for the subject that begins with a blank, the value would only use up a place in the limit. With the default limit of 10 and so few values in the fixture, the expected counts would still come out.

The size check has a similar blind spot. A cell file is a bare sequence of pairs, each made of a 4-byte record number and a 4-byte value, so 24 bytes means three pairs and nothing more. If one term were lost where two sets meet and its neighbour were taken twice, the two mistakes would cancel out in the size.

The missing piece is therefore a way to read a cell back, and I put it in the fixture as `Cell`. It takes the number of the cell and its prefix, and returns each pair as a record number with the text of its value. The number is that of the prefix in the sorted list, so `A=` is cell 1 and `S=` is cell 2, although the fixture writes `S=` first.

I resolve values to texts instead of comparing raw numbers. The numbers only mean something together with terms such as `=A=2=TOLSTOY`, and a test that spelled out every number would fail on a harmless renumbering. Resolving them also tests the link between file and dictionary, which is exactly the part that `SearchCell` forgives. So a value without a term fails the test, and so does a term that no pair uses.

For reading the file I considered `TMfnTagList::LoadFromFileCellIndex`, since it already knows the format. It is too lenient for this purpose: it passes over half a pair at the end of the file, gives 0 for a missing file, and by default refuses a second pair of the same record. A plain `std::ifstream` that reads two 32-bit numbers at a time shows what is really in the file, and `gcount` after the last read tells whether half a pair is left over.

Order needs some care. The format promises that pairs are sorted by record number, so `Cell` checks that the numbers do not fall. It promises nothing about two pairs of the same record, and record 1 has two subjects, war and peace. For that reason the result is a `std::multiset`, which makes the comparison independent of that sequence but still notices a pair that occurs twice.

Parsing the dictionary lines is simple because their shape is fixed. A line starts with `=` and the prefix, goes on with the number, another `=` and the text, and ends in the posting ` 1 1 1 1`. The text may contain blanks, so I cut off the known posting at the end instead of splitting at the first blank. A line of another shape is reported as a failure.

Take the ordinary build first. For records 1, 2 and 3 the counts today are TOLSTOY 2 and GOGOL 1 under `A=`, which leaves open how the file is made up. With `Cell(1, "A=")` the expectation becomes 1 TOLSTOY, 2 TOLSTOY and 3 GOGOL. Cell 2 has to hold PEACE and WAR for record 1, PEACE for record 2 and the non-ASCII subject for record 3. A pair for `x1` or for the subject with the blank in front would now fail the test.

In the test with twenty prefixes, records 1 to 3 come from the fixture, so the first prefix gets records 4, 5 and 6, and cell `n` starts at record `3 * n + 1`. Suppose cell 1 held records 4, 4 and 6. Its size would be 24, and the present check would pass. The new check expects 4 AXY, 5 BXY and 6 CXY, and so it would reject that file. I keep the size check, because it is cheap and its failure is easy to read.

The bulk build test is named for making the same cells, yet it compares only counts. I take the pairs of both cells from the build by the cell tool and compare them after each of the two bulk builds. Using the first build as the reference fits here, because its literal content is already fixed in the test for ordinary counts.

One case has no test among these lines at all: a record that is deleted after its cells were built. Cells are made from the dictionary as it stands and do not follow later changes, so two things are worth pinning down. After deletion and actualization the cells must still be as they were, and only the next build may drop the record.

I delete record 3 because it is the only one with Gogol. GOGOL sorts before TOLSTOY, so once it is gone TOLSTOY has to take over the first number, in the files as well as in the dictionary. If an old term stayed behind, `Cell` would find a number twice or a term without a pair. After the rebuild, cell 1 should hold only records 1 and 2 with TOLSTOY, record 3 should count nothing, and all three records together should give TOLSTOY 2, PEACE 2 and WAR 1.

No existing expectation is loosened, and the new ones rest on the documented cell format and on records that the fixture already adds. The cost is that `Cell` opens the database and walks the dictionary on every call, forty times in the twenty-prefix test. With so few terms that is probably negligible, and it ensures that each check sees what is on disk at that moment. The headers that the helper needs are included directly, so that the file does not depend on another header bringing them in.

@@ -3,6 +3,13 @@
 #include "index/facet_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "index/dict_build.h"
 #include "maint/facet_cells_tool.h"
@@ -60,6 +67,49 @@
     return counts;
   }
 
+  using Pairs = std::multiset<std::pair<int, std::string>>;
+
+  // Returns what the file of a cell holds: for each pair the record number and the text of its
+  // value. For example, a pair (1, 2) in the cell of A= and the term =A=2=TOLSTOY give 1 TOLSTOY.
+  // The file is read byte by byte rather than through SearchCell, which passes over values without
+  // a term. Pairs of one record may stand in any sequence, so the result is a multiset.
+  Pairs Cell(int cell, const std::string& prefix) const {
+    std::map<int, std::string> texts;
+    const std::string start = "=" + prefix;
+    const std::string posting = " 1 1 1 1";
+    for (const std::string& line : Dictionary()) {
+      if (!line.starts_with(start)) continue;
+      const std::size_t equals = line.find('=', start.size());
+      if (equals == std::string::npos || !line.ends_with(posting)) {
+        ADD_FAILURE() << "no cell term: " << line;
+        continue;
+      }
+      const std::string text = line.substr(equals + 1, line.size() - posting.size() - equals - 1);
+      EXPECT_TRUE(texts.emplace(std::stoi(line.substr(start.size())), text).second) << "twice: " << line;
+    }
+
+    std::ifstream in(File("datai/blank/blank" + std::to_string(cell) + ".cell"), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << cell;
+    Pairs pairs;
+    std::set<int> used;
+    std::int32_t pair[2] = {0, 0};
+    int last = 0;
+    while (in.read(reinterpret_cast<char*>(pair), sizeof pair)) {
+      EXPECT_LE(last, pair[0]) << "not sorted by record: " << cell;
+      last = pair[0];
+      const auto found = texts.find(pair[1]);
+      if (found == texts.end()) {
+        ADD_FAILURE() << "value without a term: " << pair[0] << " " << pair[1];
+        continue;
+      }
+      used.insert(pair[1]);
+      pairs.emplace(pair[0], found->second);
+    }
+    EXPECT_EQ(in.gcount(), 0) << "half a pair at the end: " << cell;
+    for (const auto& [value, text] : texts) EXPECT_TRUE(used.contains(value)) << "no pair: " << text;
+    return pairs;
+  }
+
   velor_32::SpacePointer space_;
 };
 
@@ -72,6 +122,10 @@
   const std::string soul = "S=\xD0\x94\xD0\xA3\xD0\xA8\xD0\x90";
   EXPECT_EQ(Count({1, 2, 3}),
             (Counts{{"A=TOLSTOY", 2}, {"A=GOGOL", 1}, {"S=PEACE", 2}, {"S=WAR", 1}, {soul, 1}}));
+  // The prefixes are sorted before they are numbered, so A= has cell 1 and S= cell 2. The texts
+  // that are no values have no pair in the files either.
+  EXPECT_EQ(Cell(1, "A="), (Pairs{{1, "TOLSTOY"}, {2, "TOLSTOY"}, {3, "GOGOL"}}));
+  EXPECT_EQ(Cell(2, "S="), (Pairs{{1, "PEACE"}, {1, "WAR"}, {2, "PEACE"}, {3, soul.substr(2)}}));
   // Records 3 and 1 give GOGOL and TOLSTOY one each, and with limit 1 only GOGOL comes back.
   EXPECT_EQ(Count({3, 1}, 1, "A="), (Counts{{"A=GOGOL", 1}}));
   // In ascending order with limit 1, WAR is kept from the S= terms held once.
@@ -101,6 +155,24 @@
   EXPECT_EQ(cellTerms, (std::set<std::string>{"=A=1=ABBOTT 1 1 1 1", "=A=2=TOLSTOY 1 1 1 1"}));
 }
 
+TEST_F(FacetCellsTest, LosesADeletedRecordWhenBuiltAgain) {
+  CreateCells();
+  const Pairs names = Cell(1, "A=");
+  const Pairs subjects = Cell(2, "S=");
+  // Only record 3 holds Gogol, whose value is numbered before Tolstoy's; without it the rebuild has
+  // to give Tolstoy another number, in the file and in the dictionary alike.
+  Delete(space_.get(), 3);
+  EXPECT_NE(Actualize().find("Done"), std::string::npos);
+  // The cells do not follow the dictionary until they are built again.
+  EXPECT_EQ(Cell(1, "A="), names);
+  EXPECT_EQ(Cell(2, "S="), subjects);
+  EXPECT_EQ(CreateCells(), kCreated);
+  EXPECT_EQ(Cell(1, "A="), (Pairs{{1, "TOLSTOY"}, {2, "TOLSTOY"}}));
+  EXPECT_EQ(Cell(2, "S="), (Pairs{{1, "PEACE"}, {1, "WAR"}, {2, "PEACE"}}));
+  EXPECT_EQ(Count({3}), Counts{});
+  EXPECT_EQ(Count({1, 2, 3}), (Counts{{"A=TOLSTOY", 2}, {"S=PEACE", 2}, {"S=WAR", 1}}));
+}
+
 TEST_F(FacetCellsTest, RareTermsAreDroppedByTheirPostings) {
   // With this setting, terms held by a single record (GOGOL, WAR and record 3's subject) drop out,
   // while TOLSTOY and PEACE, held by two records each, stay.
@@ -126,6 +198,8 @@
 TEST_F(FacetCellsTest, BulkBuildMakesTheSameCells) {
   CreateCells();
   const Counts expected = Count({1, 2, 3});
+  const Pairs names = Cell(1, "A=");
+  const Pairs subjects = Cell(2, "S=");
   // The cells have to come out the same whether or not the bulk dictionary build also writes the
   // old inversion files.
   for (const char* sets : {"0", "1"}) {
@@ -141,6 +215,8 @@
               0);
     space_ = Open();
     EXPECT_EQ(Count({1, 2, 3}), expected) << sets;
+    EXPECT_EQ(Cell(1, "A="), names) << sets;
+    EXPECT_EQ(Cell(2, "S="), subjects) << sets;
   }
 }
 
@@ -166,9 +242,16 @@
     CreateCells();
     // Every prefix holds three one-record terms, so every cell file should have the same size in
     // both layouts; a term lost or doubled where sets meet would change it.
-    for (int cell = 1; cell <= 20; ++cell)
+    for (int cell = 1; cell <= 20; ++cell) {
       EXPECT_EQ(std::filesystem::file_size(File("datai/blank/blank" + std::to_string(cell) + ".cell")), 24U)
           << sets << " " << cell;
+      // One term lost and another doubled would leave the size as it is, so the pairs are compared
+      // too. Records 1 to 3 are the fixture's; the first prefix has records 4 to 6.
+      const std::string prefix = std::string("A=NAME") + static_cast<char>('A' + cell - 1);
+      const int first = 3 * cell + 1;
+      EXPECT_EQ(Cell(cell, prefix), (Pairs{{first, "AXY"}, {first + 1, "BXY"}, {first + 2, "CXY"}}))
+          << sets << " " << cell;
+    }
   }
 }
 
